When a polkit check that may show the authentication dialog gets no answer within the configured wait, we stop waiting and report it as expired, but polkit is never told. The dialog can stay on screen asking for a fingerprint or password that no longer leads anywhere, and a second attempt may find it still open. When such a check expires, ask polkit to withdraw it so that its dialog closes. The result the caller gets must stay the same and must not be delayed. Checks made without a dialog should go on as they do today.

The wait for polkit is purely local. `controlla` passes `attesa_` as the timeout of `bus_.asyncCall`, and when that time runs out the watcher finishes with an error reply whose name is `NoReply` or `Timeout`. The code then sets `r.errore` and `r.scaduta` and returns. Nothing goes back to polkit, so from its side the check is still in progress and its dialog has no reason to close. The user can type a password into a window whose answer is thrown away.

Polkit already has a way to deal with this. The last argument of `CheckAuthorization` is a cancellation id, and `CancelCheckAuthorization` takes that same id and ends the check. At present the argument is `QString()`, which in polkit's interface means that the caller does not need cancellation. So the check cannot be withdrawn later, even if we wanted to. The change therefore has two halves: give the check an id when it starts, and use that id when the wait expires.

The id has to be unique among the checks that one bus connection has open, because polkit refuses a second check under an id already in use. A fixed string would work until two checks overlapped, and then the second would fail with an error. A counter kept per object would not be enough either, because `VerificaPolkit` uses `QDBusConnection::systemBus()` by default, so two objects can share a connection. I use one atomic counter for the process, which gives `sblocco-1`, `sblocco-2` and so on. A random UUID would also do, but the id only has to be distinct, not hard to guess.

Only a check with `conDialogo` true gets an id. Without interaction there is no dialog to close, so the argument stays empty and the message sent is the same as today. The withdrawal is tied to the same flag, so a silent check that expires sends nothing further. This also keeps the availability check, which probably runs without a dialog, free of side effects.

The withdrawal goes out through `QDBusConnection::send`, which does not wait for a reply. Awaiting the answer would be the obvious alternative, but the caller has already waited the full `attesa_`, and a polkit that did not answer the first call may not answer the second either. There is also nothing useful to do with a failure. If the user finishes the dialog just as the time runs out, polkit no longer knows the id and the request has no effect, which is the state we want anyway.

`NoReply` does not always mean that our own timer fired. The bus can also report it when the service goes away before answering. In that case there is no check left to withdraw, and an ordinary method call could make the bus start polkit again just to tell it so. For that reason the withdrawal calls `setAutoStartService(false)`. The check itself keeps the default, since starting polkit on demand is right there.

Both calls go to the same service, path and interface and differ only in the method name. Instead of repeating the three long strings, I move the construction of the message into a small function that takes the method. `controlla` asks it for `CheckAuthorization` and the withdrawal asks it for `CancelCheckAuthorization`. The destination of the existing call does not change.

Take a check with the dialog and a wait of 2 seconds, against an authority that never answers. Under the present lines the last argument is an empty string, and after 2 seconds the result has `errore` and `scaduta` both true while polkit still holds the check. Under the new lines, if this is the first such check in the process, the last argument is `sblocco-1`. After 2 seconds the result has the same two values, and a `CancelCheckAuthorization` carrying `sblocco-1` has been handed to the bus. With `conDialogo` false and the same silent authority, the last argument is empty and no second call is made, both before and after.

Errors of other kinds are untouched. If polkit is not on the bus at all, the error name is neither `NoReply` nor `Timeout`, so `scaduta` stays false and nothing is withdrawn. The existing test that expects `negata` from `chiedi` and false from `disponibile` with a 2 second wait should therefore still hold. A reply that arrives in time takes the same path as before, and its id is simply never used again. No signature changes, so the header stays as it is.

A test should register a fake authority on a private bus that records its calls and leaves `CheckAuthorization` unanswered. With a short wait it should see the dialog check carry a non-empty id, then one `CancelCheckAuthorization` with that same id, while the caller still gets `scaduta`. A second expired check should carry a different id. A check without the dialog should carry an empty id and cause no withdrawal, and neither should a dialog check that is answered in time. Because the withdrawal is not awaited, the test has to let the event loop run briefly before it looks at the recorded calls.

@@ -9,12 +9,21 @@
 #include <QDBusPendingCallWatcher>
 #include <QFile>
 #include <QVariantMap>
+#include <atomic>
 
 namespace tovrin {
 
 namespace {
 
 constexpr quint32 kConDialogo = 1;  // AllowUserInteraction
+
+// A call to `metodo` of polkit's authority, its arguments still to be added.
+QDBusMessage chiamataAutorita(const QString& metodo) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.PolicyKit1"),
+        QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
+        QStringLiteral("org.freedesktop.PolicyKit1.Authority"), metodo);
+}
 
 // The process's start time in clock ticks since boot, field 22 of /proc/self/stat, which
 // polkit pairs with the pid so that a recycled pid cannot borrow an authorization.
@@ -30,6 +39,24 @@
     return campi.size() > 19 ? campi[19].toULongLong() : 0;
 }
 
+// The id under which a check can be withdrawn. Polkit wants it unique among the checks a
+// connection has open, and several objects may share the connection: one count for all.
+QString nuovoIdAnnullo() {
+    static std::atomic<quint64> contatore{0};
+    const quint64 numero = ++contatore;
+    return QStringLiteral("sblocco-%1").arg(numero);
+}
+
+// Asks polkit to withdraw the check known as `id`, and so to close its dialog. The answer is
+// not awaited: a check that has ended in the meantime needs no withdrawing.
+void ritiraControllo(const QDBusConnection& bus, const QString& id) {
+    QDBusMessage chiamata = chiamataAutorita(QStringLiteral("CancelCheckAuthorization"));
+    chiamata << id;
+    // If polkit is gone, its checks are too: it must not be started again for this.
+    chiamata.setAutoStartService(false);
+    bus.send(chiamata);
+}
+
 }  // namespace
 
 VerificaPolkit::VerificaPolkit(QDBusConnection bus, std::chrono::milliseconds attesa)
@@ -41,11 +68,9 @@
         r.errore = true;
         co_return r;
     }
-    QDBusMessage chiamata =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PolicyKit1"),
-                                       QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
-                                       QStringLiteral("org.freedesktop.PolicyKit1.Authority"),
-                                       QStringLiteral("CheckAuthorization"));
+    // Without a dialog there is nothing to withdraw: the empty id tells polkit so.
+    const QString idAnnullo = conDialogo ? nuovoIdAnnullo() : QString();
+    QDBusMessage chiamata = chiamataAutorita(QStringLiteral("CheckAuthorization"));
     QDBusArgument soggetto;
     soggetto.beginStructure();
     soggetto << QStringLiteral("unix-process")
@@ -57,7 +82,7 @@
     dettagli.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QString>());
     dettagli.endMap();
     chiamata << QVariant::fromValue(soggetto) << QString::fromLatin1(kAzione)
-             << QVariant::fromValue(dettagli) << (conDialogo ? kConDialogo : 0U) << QString();
+             << QVariant::fromValue(dettagli) << (conDialogo ? kConDialogo : 0U) << idAnnullo;
     // A watcher of our own, gone with this frame (one deleted later could outlive the loop).
     QDBusPendingCallWatcher attesa(bus_.asyncCall(chiamata, static_cast<int>(attesa_.count())));
     if (!attesa.isFinished()) co_await qCoro(&attesa, &QDBusPendingCallWatcher::finished);
@@ -66,6 +91,8 @@
         r.errore = true;
         r.scaduta = risposta.errorName() == QDBusError::errorString(QDBusError::NoReply) ||
                     risposta.errorName() == QDBusError::errorString(QDBusError::Timeout);
+        // Only our wait is over: polkit would keep the dialog open, its answer unheard.
+        if (r.scaduta && conDialogo) ritiraControllo(bus_, idAnnullo);
         co_return r;
     }
     const QDBusArgument esito = risposta.arguments().constFirst().value<QDBusArgument>();
